The riding tests leave much of the horse's behaviour unchecked. Gaits are measured only after one steady input from a standstill, so nothing covers slowing down, dropping out of a gallop or being reined back. Turning is checked only to the right and only standing. A jump test never presses a second time, and its landing check allows a horse 50 metres too low. Getting back on is untested within reach, and so are the back, right and gallop buttons. Please cover these cases, so that a regression in any of them fails a test.

The gait test sets `forwardInput` and `gallopInput` once on a settled horse, waits `c.urged` seconds and then checks the result. Each case has its own world, so a gait is only ever reached from a standstill. A horse that keeps cantering after the forward input is let go, or that remembers how long it was urged before a halt, would pass all of that. The gap is in the transitions, and they need one horse that lives through several inputs.

The steady checks themselves are sound: gait, grounded, ground speed, hoof height and animator state. I want the same set after each transition, so I move them into a fixture helper, `ExpectGait`, instead of copying them. The hoof height goes into its own helper, `HoofHeight`, because the jump test computes the same slope formula a second time.

While moving them I add one check. `GroundSpeed` is the length of the velocity, so it has no sign. If a horse in `Gait::Back` moved forwards at 1 m/s, the length would be 1 and the present speed check would pass. `HorseController` documents `speed()` as negative when backing up, so the helper also expects -1 there, and a value of 1 then misses by 2 against a tolerance of 0.15.

For the transitions I use a list of phases on flat ground: gallop, gallop let go with the forward input still on, everything let go, urged afresh, urged on, reined back, and let go again. The times follow the default tuning. Slowing from 11 m/s to 6.5 m/s at 6 m/s² takes under a second, and from 6.5 m/s to a halt about 1.1 seconds, so phases of 5 and 3 seconds leave ample room. The fresh start is measured after 0.8 seconds, before `trotAfter` at 1 second, so it must be a walk if the urging time restarts at a halt.

The phase after the gallop deserves care. I do not know whether the controller counts urging time while galloping. Five seconds avoids the question: even if the count started from zero when the gallop button is let go, 5 seconds is past `canterAfter` at 2.5 seconds, so a canter is the right answer either way. A shorter phase would pin a detail that nobody has promised.

Turning has a similar hole. The rider test compares the heading with `turnStanding` after a full right turn, and `RiderTuning` has a separate rate for each of the four forward gaits as well. A controller that used the standing rate at a gallop would turn 90 degrees in a second where 45 is meant. I therefore add a table with standing and the four forward gaits, and run each row to both sides. I leave backing out, because the tuning has no rate of its own for it and I would be guessing which one applies.

Walk and trot are short-lived, since continued urging moves the horse into the next gait. One choice would be to raise `trotAfter` and `canterAfter` on the horse, but then the test would no longer run the default tuning. Instead each row has its own turning time. The walk turns from 0.5 to 0.9 seconds and the trot from 1.4 to 2.3 seconds, so both end before the change. The expected heading is the rate times that time, within the same 3 degrees that the standing check allows.

A left turn raises the question of how the heading is reported. One second of standing turn to the left may read as -90 or as 270, and I should not depend on which. The test takes `std::remainder` of the difference from -90 over 360 degrees. For -90 the difference is 0, and for 270 it is 360, whose remainder is also 0. A horse that wrongly turned right reads 90, the difference is 180, and the check fails clearly.

The heading alone does not show that the horse follows its nose. A body that rotates while sliding straight on would satisfy it. I therefore also compare the velocity projected onto `transform().forward()` with `speed()`. At a gallop of 11 m/s, sliding on along the old line after a 45 degree turn gives about 7.8 m/s along the nose, far outside the 0.15 tolerance.

The jump test ends with a check that it calls coarse itself: the height must exceed `before - 50`. Suppose the uphill horse is at z 40 on the 10 degree slope, where the ground is at about 7.05, and it was at 5 before the jump. A horse 10 metres under the surface is at about -2.95, which is well above -45, so it passes. With `HoofHeight` the same horse reads -10 against a tolerance of 0.12 and fails. The new bound is strictly tighter for these cases, so nothing is lost and `before` has no further use.

The same test shows that a held button jumps once, but a horse that could never jump again would pass too. `RidingInput` describes the jump as one per press. So I let the input go for 10 steps, expect the count to stay at 1, press again and expect 2 after another 100 steps, with the horse grounded again. This runs in all the jump cases, including the uphill gallop.

For the rider, the present flow dismounts and then walks off until `Mount()` is refused. The successful case needs a check between the two. `HorseRider` says that `Dismount` puts the rider on the horse's left, so the rider's position in the horse's local space must have a negative x. Ten steps let the rider settle on foot, then `Mount()` must succeed and put the rider back under `saddle()`. After that the rider gets off again and the walking part goes on as before. After the refused mount I also check that the rider is still on foot, since a refusal is documented to change nothing.

The button test finishes by checking that switching the controls off clears the inputs, which says little about the release operations. `RidingControls` declares a release for each press except `kMount`, in the same order, so a table of six pairs fits. After each press I compare all four inputs, which catches a button that writes to a neighbour's field, and after its release all four must be clear. I also hold the right turn while the left button's release arrives, which must leave the turn at 1.

Two smaller points follow. The file uses `std::max` and now builds `std::string` names for the turning traces, so it includes `<algorithm>` and `<string>` directly. What still has to be checked is a real run of the whole suite: the expectations come from the declared behaviour and the default tuning, and the landing tolerance after an uphill gallop jump is probably the closest of them.

@@ -2,7 +2,9 @@
 // the horse, and the rider files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/render/Render.h"
@@ -48,6 +50,23 @@
   // The full velocity is measured, not its horizontal part, which on a 15 degree slope would be
   // only about 0.97 of the speed along the ground.
   static float GroundSpeed(HorseController& h) { return glm::length(h.rigidbody()->velocity()); }
+  // How far the hooves are above the ground made by Slope(slope). The ground rises with z: at 10
+  // degrees and z 20 it is at 20 * 0.176, about 3.5.
+  static float HoofHeight(const HorseController& h, float slope) {
+    const Vector3 p = h.transform().position();
+    return p.y - p.z * std::tan(glm::radians(slope));
+  }
+  // The horse goes steadily in `gait` at `speed` m/s (never negative) on the ground of Slope(slope).
+  static void ExpectGait(HorseController& h, Gait gait, float speed, float slope) {
+    EXPECT_EQ(h.gait(), gait);
+    EXPECT_TRUE(h.isGrounded());
+    EXPECT_NEAR(GroundSpeed(h), speed, 0.15f);
+    // The length of the velocity has no sign, so the direction is checked through speed().
+    EXPECT_NEAR(h.speed(), gait == Gait::Back ? -speed : speed, 0.15f);
+    // The hooves stay on the ground, neither sinking in nor floating.
+    EXPECT_NEAR(HoofHeight(h, slope), 0, 0.12f) << "at z " << h.transform().position().z;
+    EXPECT_EQ(h.GetComponent<Animator>()->currentState(), GaitName(gait));
+  }
 };
 
 // With `forward` 1 and no gallop, the urging time decides the gait: 0.8 s is still a walk, 2.2 s a
@@ -90,15 +109,7 @@
     h->forwardInput = c.forward;
     h->gallopInput = c.gallop;
     Seconds(c.urged);
-    EXPECT_EQ(h->gait(), c.gait);
-    EXPECT_TRUE(h->isGrounded());
-    EXPECT_NEAR(GroundSpeed(*h), c.speed, 0.15f);
-    // The hooves stay on the ground, neither sinking in nor floating.
-    const Vector3 p = h->transform().position();
-    // The height of the slope under the horse: at 10 degrees and z 20 it is 20 * 0.176, about 3.5.
-    const float groundY = p.z * std::tan(glm::radians(c.slope));
-    EXPECT_NEAR(p.y, groundY, 0.12f) << "at z " << p.z;
-    EXPECT_EQ(h->GetComponent<Animator>()->currentState(), GaitName(c.gait));
+    ExpectGait(*h, c.gait, c.speed, c.slope);
     TearDown();
   }
 }
@@ -119,7 +130,6 @@
     h->forwardInput = c.gallop ? 1 : 0;
     h->gallopInput = c.gallop;
     Seconds(3);
-    const float before = h->transform().position().y;
     const float speed = h->speed();
     // The input stays true through the whole loop below, so a horse that jumped again on landing
     // would count more than one jump.
@@ -128,11 +138,9 @@
     bool airborne = false;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
-      const Vector3 p = h->transform().position();
-      const float ground = p.z * std::tan(glm::radians(c.slope));
       // The height is taken above the ground under the horse. Otherwise the climb of the uphill
       // case would count as part of the jump.
-      highest = std::max(highest, p.y - ground);
+      highest = std::max(highest, HoofHeight(*h, c.slope));
       airborne = airborne || !h->isGrounded();
     }
     EXPECT_TRUE(airborne);
@@ -141,9 +149,91 @@
     EXPECT_TRUE(h->isGrounded()) << "landed";
     EXPECT_EQ(h->jumps(), 1) << "the held button jumps once";
     EXPECT_NEAR(h->speed(), speed, 0.01f) << "the gait goes on through the jump";
-    // A coarse check only: it catches a horse that has dropped far below the slope.
-    EXPECT_GT(h->transform().position().y, before - 50);
+    EXPECT_NEAR(HoofHeight(*h, c.slope), 0, 0.12f) << "back on its hooves";
+    // Letting go does nothing by itself, and the next press jumps again.
+    h->jumpInput = false;
+    Steps(10);
+    EXPECT_EQ(h->jumps(), 1);
+    h->jumpInput = true;
+    Steps(100);
+    EXPECT_EQ(h->jumps(), 2) << "a new press is a new jump";
+    EXPECT_TRUE(h->isGrounded()) << "landed again";
     TearDown();
+  }
+}
+
+TEST_F(RiderTest, ChangesGaitWhenTheInputsChangeOnTheWay) {
+  struct Phase {
+    const char* name;
+    float forward;
+    bool gallop;
+    float seconds;
+    Gait gait;
+    float speed;
+  };
+  const RiderTuning t;
+  // One horse goes through all the phases, each starting in the gait the one before ended in.
+  const Phase phases[] = {
+      {"urged to a gallop", 1, true, 4, Gait::Gallop, t.gallopSpeed},
+      {"gallop let go, still urged", 1, false, 5, Gait::Canter, t.canterSpeed},
+      {"let go", 0, false, 3, Gait::Stand, 0},
+      // The halt ends the urging, so the horse starts again at a walk.
+      {"urged afresh", 1, false, 0.8f, Gait::Walk, t.walkSpeed},
+      {"urged on", 1, false, 1.4f, Gait::Trot, t.trotSpeed},
+      {"reined back", -1, false, 3, Gait::Back, t.backSpeed},
+      {"let go again", 0, false, 2, Gait::Stand, 0},
+  };
+  Slope(0);
+  HorseController* h = Horse();
+  Steps(10);
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    h->forwardInput = p.forward;
+    h->gallopInput = p.gallop;
+    Seconds(p.seconds);
+    ExpectGait(*h, p.gait, p.speed, 0);
+  }
+}
+
+TEST_F(RiderTest, TurnsToBothSidesAtTheRateOfItsGait) {
+  struct TurnCase {
+    const char* name;
+    float forward;
+    bool gallop;
+    float urged;    // seconds before the turn
+    float turning;  // seconds of full turn
+    Gait gait;
+    float rate;  // degrees a second
+  };
+  const RiderTuning t;
+  // A walk lasts 1 s of urging and a trot until 2.5 s, so their turns end before that.
+  const TurnCase cases[] = {
+      {"stand", 0, false, 0.2f, 1, Gait::Stand, t.turnStanding},
+      {"walk", 1, false, 0.5f, 0.4f, Gait::Walk, t.turnWalk},
+      {"trot", 1, false, 1.4f, 0.9f, Gait::Trot, t.turnTrot},
+      {"canter", 1, false, 4, 1, Gait::Canter, t.turnCanter},
+      {"gallop", 1, true, 4, 1, Gait::Gallop, t.turnGallop},
+  };
+  for (const TurnCase& c : cases) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", left" : ", right"));
+      SetUp();
+      Slope(0);
+      HorseController* h = Horse();
+      Steps(10);
+      h->forwardInput = c.forward;
+      h->gallopInput = c.gallop;
+      Seconds(c.urged);
+      h->turnInput = side;
+      Seconds(c.turning);
+      EXPECT_EQ(h->gait(), c.gait);
+      // The remainder makes -90 and 270 degrees the same heading.
+      const float heading = h->Describe()["heading"].get<float>();
+      EXPECT_NEAR(std::remainder(heading - side * c.rate * c.turning, 360.0f), 0, 3) << "heading " << heading;
+      // It goes where its nose points instead of sliding on along the old line.
+      EXPECT_NEAR(glm::dot(h->rigidbody()->velocity(), h->transform().forward()), h->speed(), 0.15f);
+      TearDown();
+    }
   }
 }
 
@@ -168,6 +258,14 @@
   EXPECT_NEAR(heading, h->tuning.turnStanding, 3);
   RidingInput::turn = 0;
   rider->Dismount();
+  Steps(10);
+  EXPECT_FALSE(rider->mounted());
+  EXPECT_LT(h->transform().InverseTransformPoint(r->transform().position()).x, 0) << "gets off on the left";
+  EXPECT_TRUE(rider->Mount()) << "still beside the horse";
+  Steps(2);
+  EXPECT_TRUE(rider->mounted());
+  EXPECT_EQ(r->transform().parent(), h->saddle());
+  rider->Dismount();
   // The same input now moves the rider on foot. The horse still reads RidingInput, so it must stay
   // because nobody is mounted, not because it is deaf to the input.
   RidingInput::forward = 1;
@@ -177,6 +275,7 @@
   EXPECT_GT(glm::length(r->transform().position() - h->transform().position()), 2.5f) << "the rider walked off";
   RidingInput::forward = 0;
   EXPECT_FALSE(rider->Mount()) << "out of reach";
+  EXPECT_FALSE(rider->mounted()) << "a refused mount changes nothing";
 }
 
 TEST_F(RiderTest, TheRidingButtonsWriteTheRidingInputsAndLetGoWhenSwitchedOff) {
@@ -198,6 +297,40 @@
   EXPECT_FALSE(RidingInput::jump);
 }
 
+TEST_F(RiderTest, EachRidingButtonWritesItsOwnInputAndItsReleaseClearsIt) {
+  struct ButtonCase {
+    const char* press;
+    const char* release;
+    float forward, turn;
+    bool gallop, jump;
+  };
+  const ButtonCase cases[] = {
+      {RidingControls::kForward, RidingControls::kForwardUp, 1, 0, false, false},
+      {RidingControls::kBack, RidingControls::kBackUp, -1, 0, false, false},
+      {RidingControls::kLeft, RidingControls::kLeftUp, 0, -1, false, false},
+      {RidingControls::kRight, RidingControls::kRightUp, 0, 1, false, false},
+      {RidingControls::kGallop, RidingControls::kGallopUp, 0, 0, true, false},
+      {RidingControls::kJump, RidingControls::kJumpUp, 0, 0, false, true},
+  };
+  const auto expectInputs = [](float forward, float turn, bool gallop, bool jump) {
+    EXPECT_EQ(RidingInput::forward, forward);
+    EXPECT_EQ(RidingInput::turn, turn);
+    EXPECT_EQ(RidingInput::gallop, gallop);
+    EXPECT_EQ(RidingInput::jump, jump);
+  };
+  auto* controls = CreateGameObject("Controls")->AddComponent<RidingControls>();
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.press);
+    EXPECT_TRUE(controls->CallOperation(c.press));
+    expectInputs(c.forward, c.turn, c.gallop, c.jump);
+    EXPECT_TRUE(controls->CallOperation(c.release));
+    expectInputs(0, 0, false, false);
+  }
+  controls->CallOperation(RidingControls::kRight);
+  controls->CallOperation(RidingControls::kLeftUp);  // the other side's release
+  EXPECT_EQ(RidingInput::turn, 1);
+}
+
 TEST(RiderFile, ADamagedFileNamesFilePlaceAndProblem) {
   struct Case {
     const char* json;
